Disabled controls do not look disabled in every respect. Ordinary text turns dim, but selected text in a disabled list or field keeps the near-white colour of a live selection, and placeholders stay brighter than the disabled text proper. Links, visited links and bright text also keep their enabled colours in the disabled palette group. A user can therefore take an unusable control for a usable one. Give all of these roles a subdued graphite colour when disabled, and keep selected text readable on the disabled selection surface. Active and inactive colours, and tool tips, must stay as they are.

The palette treats the disabled group as an exception that is written by hand. `WindowText`, `Text` and `ButtonText` go through the `both` lambda, which fills only `Active` and `Inactive`, and a second loop then gives them `Panel_Dim.darker(130)` for `Disabled`. `HighlightedText`, `Link`, `LinkVisited`, `BrightText` and `PlaceholderText` are instead set with `QPalette::All`. Nothing overrides them afterwards, so in the disabled group they keep the colours meant for live controls.

The selection shows the problem best. The disabled `Highlight` is replaced with `Surface_Raised`, so the background of a disabled selection loses its accent, but `HighlightedText` is still `Panel_Hover`. That is `0xf2, 0xf6, 0xfa`, the brightest of the text colours. The selected row of a disabled list therefore has near-white text, while the rows around it are drawn in the darkened `Panel_Dim`. The selected row ends up brighter than ordinary enabled text, which is `Panel_Text` at `0xc3, 0xcb, 0xd5`.

Placeholders have a quieter form of the same fault. `PlaceholderText` is plain `Panel_Dim`, which is 124, 134, 147 in decimal. Disabled `Text` is that colour made darker by the factor 1.3, which comes to roughly 95, 103, 113. In an enabled field the placeholder is dimmer than a typed value, as it should be, but in a disabled field it is brighter than one. With the disabled placeholder set to the same darkened colour, that reversal disappears. I do not darken it further, because the fields have the deep `Surface_Deep` base and a hint should still be legible there.

I could append five more `Disabled` overrides after the existing ones, but that keeps the arrangement that caused the gap: a text role set for `All` looks finished even when its disabled colour has been forgotten. I prefer to replace `both` with a lambda, `set_text`, that takes the enabled and the disabled colour together and fills all three groups. Whoever adds a text role through it then has to decide what it looks like when disabled. The darkened `Panel_Dim` becomes a local `disabled_text`, so the factor is stated once and the second loop is no longer needed.

Selected text needs a different disabled colour from the rest. Disabled selections sit on `Surface_Raised`, `0x3b, 0x40, 0x48`, and by my estimate the darkened text has a contrast of less than 2 to 1 against it. Undarkened `Panel_Dim` gets close to 3 to 1. It is still clearly dimmer than `Panel_Text`, and it leaves the selected row slightly stronger than its neighbours, so the selection can still be recognised. For disabled `HighlightedText` the result changes from `0xf2, 0xf6, 0xfa` to `0x7c, 0x86, 0x93`.

Links, visited links and bright text all take `disabled_text`. Disabled visited and unvisited links then look the same, which I accept because neither can be followed in that state. Some rich text may take its link colour from the active group whatever the state of its widget. That still has to be checked, and the palette could not correct it in any case. `ToolTipText` stays in the `All` group, since a tool tip has no disabled state to show.

Only the `Disabled` group changes. `Active` and `Inactive` receive the same colour for each role as today, and the order of the calls matters only for `Highlight`, whose `Disabled` colour has to be set after the call for `All`. The three basic text roles also keep their present disabled colour. The application applies this palette at start-up through `Apply_Skin_Style`, so the dimmer colours reach its dialogs without any change at the call. The comments on the lambda and on the text roles describe the old split and have to be rewritten.

A test should read the palette from `Skin_Dialog_Palette` and look at the groups separately. Disabled `Link`, `LinkVisited`, `BrightText` and `PlaceholderText` should equal disabled `Text`, and disabled `HighlightedText` should equal `Panel_Dim` and differ from disabled `Highlight`. It should also pin the active and inactive values of the same five roles, for example `Accent` for `Link` and `Panel_Hover` for `HighlightedText`, so that a later adjustment of the disabled look cannot affect live controls unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the application palette for everything the skin does not paint itself and installs it
  * with the Fusion style. Apply_Skin_Style sets the style before the palette, since setting a style
- * resets the application palette.
+ * resets the application palette. The disabled group has its own dim text colours and selection
+ * surface; the other colours are the same in every group.
  */
 #include "ui/skin_style.h"
 
@@ -17,11 +18,15 @@
 {
     using namespace Skin_Palette;
     QPalette palette;
-    // Sets a role for the active and inactive groups only, so the disabled group keeps its own
-    // colour.
-    const auto both = [&palette](QPalette::ColorRole role, const QColor& colour) {
-        palette.setColor(QPalette::Active, role, colour);
-        palette.setColor(QPalette::Inactive, role, colour);
+    // The text of what cannot be used now: Panel_Dim made darker by the factor 1.3.
+    const QColor disabled_text = Panel_Dim.darker(130);
+    // Sets a text role in all three groups. The disabled colour is always asked for, so that no
+    // role set here keeps its live colour on a disabled control by oversight.
+    const auto set_text = [&palette](QPalette::ColorRole role, const QColor& enabled,
+                                     const QColor& disabled) {
+        palette.setColor(QPalette::Active, role, enabled);
+        palette.setColor(QPalette::Inactive, role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
     };
     // The surfaces are the same in every group.
     palette.setColor(QPalette::All, QPalette::Window, Surface);
@@ -36,21 +41,19 @@
     palette.setColor(QPalette::All, QPalette::Dark, Surface_Deep);
     palette.setColor(QPalette::All, QPalette::Shadow, Outline);
     palette.setColor(QPalette::All, QPalette::Highlight, Selection);
-    palette.setColor(QPalette::All, QPalette::HighlightedText, Panel_Hover);
-    palette.setColor(QPalette::All, QPalette::Link, Accent);
-    palette.setColor(QPalette::All, QPalette::LinkVisited, Display_Dim);
-    palette.setColor(QPalette::All, QPalette::BrightText, Accent);
-    palette.setColor(QPalette::All, QPalette::PlaceholderText, Panel_Dim);
+    // A tool tip has no disabled state, so its text is the same in every group.
     palette.setColor(QPalette::All, QPalette::ToolTipText, Panel_Text);
-    // Text roles stay out of the All group so that disabled text can be Panel_Dim made darker by
-    // the factor 1.3.
+    // What cannot be used now is drawn in the dim graphite text, links and placeholders included.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        both(role, Panel_Text);
-    // What cannot be used now is drawn in the dim graphite text.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, Panel_Dim.darker(130));
-    // Disabled selections are drawn on a raised surface rather than in the accent.
+        set_text(role, Panel_Text, disabled_text);
+    set_text(QPalette::BrightText, Accent, disabled_text);
+    set_text(QPalette::Link, Accent, disabled_text);
+    set_text(QPalette::LinkVisited, Display_Dim, disabled_text);
+    set_text(QPalette::PlaceholderText, Panel_Dim, disabled_text);
+    // Disabled selections are drawn on a raised surface rather than in the accent. Their text is
+    // Panel_Dim as it is, since the darkened colour is hard to read on that surface.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, Surface_Raised);
+    set_text(QPalette::HighlightedText, Panel_Hover, Panel_Dim);
     return palette;
 }
 
